The undo and redo tests for the settings screens check too little on the way forward. Redo on the chart of accounts is compared only after the last of three steps, so a wrong step in between goes unnoticed. Redoing a step that no longer fits the books is untested, for accounts as for tenants. The tenant history is tried with one deletion only. I want each forward step on the chart checked, the refused redo covered on both screens, and tenant deletions from several visits undone and redone one by one. Users trust these buttons with their books.

The chart test carries out three actions and takes a copy of CtrlArray after each one. On the way back, the copies are compared step by step. On the way forward, a loop sends Ctrl+Y three times, and only then is the chart compared with chart3. Everything that happens between the first and the last key press is unchecked, although chart1 and chart2 are at hand for exactly that comparison.

A concrete fault shows the gap. Suppose the first Ctrl+Y jumped two steps, from chart0 to chart2, the second went to chart3, and the third did nothing. With the present loop the final chart equals chart3 and redoButton is disabled, so that part of the test passes. If I compare after each step, the first Ctrl+Y must give chart1, and chart2 fails the check at once.

So I replace the loop with three separate steps: Ctrl+Y, a click on redoButton, and Ctrl+Y again. This mirrors the way back, which also mixes the key and the button. It also gives the chart's redo button a successful step in this test, where at present the loop uses only the key. The expected charts are chart1, chart2 and chart3, in that order.

The grid deserves the same treatment. A redo that repairs the books but leaves old rows on the screen would mislead the user as much as a wrong chart. I therefore take grid2 and grid3 next to chart2 and chart3, and compare Grid() after every redo. I also compare it with grid2 after the first undo, where only the chart is compared now. That point is in the middle of the history, so both buttons must be enabled there, and I check that too.

The announcements can be counted as well. The test probably already establishes that the three actions and the three undos are announced once each, which gives six. Three redos go through the same wiring as the undos, so the total has to be nine at the end. A screen that announced a redo twice, or not at all, would then be caught. The check that the code field stays empty remains the last one.

The second gap is a redo that no longer fits. The neighbouring test clicks undo after the chart has changed and expects the chart to stay as it is, with undoButton disabled. Redo has the same duty, but it starts from the other end of the history. UndoWiring routes both directions through one function, and UndoStack empties both of its lists when a step is refused. A redo that fails must therefore take away the remaining undo steps too.

To see that, the history needs a step on each side. I register account 121, delete account 1112 and undo the deletion. Now undoButton can take back the registration and redoButton can repeat the deletion. Then I set CnoUseSu of 1112 to 1, as a posting from the journal would. The redo would remove a record that is no longer the one it knew, so it must be refused with the message about the changed accounts.

I choose the deletion of 1112 for this, not the registration of 121. Repeating a registration starts from a chart without the account, so an unrelated change elsewhere might or might not count as a mismatch, depending on how widely the step compares. Repeating a deletion depends directly on the record being removed, and that leaves no doubt. After the refusal, CtrlArray must equal the copy taken just before the click, and both buttons must be disabled.

The tenant screen has its own history and its own message, so the same case belongs there. I delete the first of two tenants, undo that, and replace the restored record by one with a rent of 60000 instead of 50000. A redo would now delete a tenant whose data the history does not know. The test expects the tenants' message, an unchanged TenantSyuArray, a TenantCount of 2 and two disabled buttons.

The existing tenant test makes one deletion on one screen and takes it back on another. That shows that a step survives the screen, but not that steps from several visits line up. I add a test with three tenants, 借主A, 借主B and 借主C, and two visits that each delete the first one. The kept arrays hold A, B and C, then B and C, then C alone.

On a third screen, Ctrl+Z must give B and C, and the list must show 借主B in row 1. Both buttons are enabled at that moment. A click on undoButton must then give all three tenants with 借主A in row 1, and undoButton is disabled. Going forward, a click on redoButton gives B and C again, and Ctrl+Y leaves C alone. If a second visit replaced the history instead of extending it, the second undo could not reach the full list.

The order of keys and clicks matters here. PressCtrl needs a focused control, and a form drops the focus of a control that gets disabled. After the click that uses up the undo steps I therefore continue with a click on redoButton, which takes the focus and stays enabled because one step is left. Ctrl+Y then has a control to go to. I use a fresh TenantScreen for each deletion because that is how the existing test already drives the screen.

Three tests now need tenants and a deletion, so repeating the push_back, the count and the confirmation dialog would be noise. I move them into two helpers in the fixture, AddTenant and DeleteFirstTenant. AddTenant derives TenantCount from the size of the array, so the count cannot disagree with the records when a test uses three tenants instead of two. The existing test keeps its names and checks, and gets the same two records and a count of 2.

I leave the limit on the number of steps alone. It belongs to UndoStack, and reaching it through the screen would take more than a hundred actions for little insight into the screens. Creating or correcting a tenant would also be worth a test, but it runs through more input fields, whose focus order I would have to check first. The deletion is enough to pin down the order of the history and the refusal. The comment above the chart test has to change with it, because it speaks of three Ctrl+Y presses.

@@ -37,6 +37,19 @@
                                         ui::Answer::Yes);
         Click(screen.actionButton);
     }
+    // Puts a tenant straight into the books, with TenantCount following the array.
+    void AddTenant(const std::string& name) {
+        books().TenantSyuArray.push_back(
+            morvane::TenantRecord({name, "01/01--12/31", "50000", "100000", {}}));
+        books().TenantCount = static_cast<int>(books().TenantSyuArray.size());
+    }
+    // Deletes tenant No 1 on a screen just shown, as a person does.
+    void DeleteFirstTenant(TenantScreen& tenants) {
+        Click(tenants.deleteAction);
+        EnterText(tenants.number, "1");
+        app.Dialogs().ExpectConfirm("本当に削除していいのですか", ui::Answer::Yes);
+        Click(tenants.actionButton);
+    }
 };
 
 // Ctrl and a letter where the focus is.
@@ -50,7 +63,8 @@
 }
 
 // Three actions each leave a snapshot of the chart, then undo by key, by button and by key again
-// walks back through them, and three Ctrl+Y presses walk forward again.
+// walks back through them, and redo by key, by button and by key again walks forward; the chart
+// and the grid are compared at every step.
 TEST_F(SettingsUndo, EachAccountActionIsTakenBackAndMadeAgain) {
     EXPECT_FALSE(screen.undoButton.Enabled());
     EXPECT_FALSE(screen.redoButton.Enabled());
@@ -63,14 +77,20 @@
     const std::string grid1 = Grid();
     Carry(screen.correctAction, "1111", "別口", "2,000");
     const auto chart2 = books().CtrlArray;
+    const std::string grid2 = Grid();
     Carry(screen.deleteAction, "1112", "", "");
     const auto chart3 = books().CtrlArray;
+    const std::string grid3 = Grid();
     EXPECT_TRUE(screen.undoButton.Enabled());
 
     // Undo is taken once by Ctrl+Z and once by the button, and both must step back exactly one
     // action.
     PressCtrl(screen, 'Z');
     EXPECT_TRUE(books().CtrlArray == chart2);
+    EXPECT_EQ(Grid(), grid2);
+    // In the middle of the history both directions are open.
+    EXPECT_TRUE(screen.undoButton.Enabled());
+    EXPECT_TRUE(screen.redoButton.Enabled());
     Click(screen.undoButton);
     EXPECT_TRUE(books().CtrlArray == chart1);
     EXPECT_EQ(Grid(), grid1);
@@ -85,8 +105,18 @@
     // CtrlChanged stays 1 even though the chart is back where it began.
     EXPECT_EQ(books().CtrlChanged, 1);
 
-    for (int i = 0; i < 3; ++i) PressCtrl(screen, 'Y');
+    // Redo, too, must step exactly one action, by Ctrl+Y as by the button.
+    PressCtrl(screen, 'Y');
+    EXPECT_TRUE(books().CtrlArray == chart1);
+    EXPECT_EQ(Grid(), grid1);
+    Click(screen.redoButton);
+    EXPECT_TRUE(books().CtrlArray == chart2);
+    EXPECT_EQ(Grid(), grid2);
+    PressCtrl(screen, 'Y');
     EXPECT_TRUE(books().CtrlArray == chart3);
+    EXPECT_EQ(Grid(), grid3);
+    // The three redos are counted once each on top of the six changes before.
+    EXPECT_EQ(chartChanges, 9);
     EXPECT_FALSE(screen.redoButton.Enabled());
     EXPECT_EQ(screen.code.Text(), "");  // the keys reached no field
 }
@@ -121,23 +151,34 @@
     EXPECT_FALSE(screen.undoButton.Enabled());
 }
 
+// The history has a step on each side when the redo is refused, so the check of both buttons shows
+// that the remaining undo step goes as well.
+TEST_F(SettingsUndo, ARedoThatNoLongerFitsEndsBothDirections) {
+    Carry(screen.newAction, "121", "定期A", "100");
+    Carry(screen.deleteAction, "1112", "", "");
+    Click(screen.undoButton);
+    ASSERT_TRUE(screen.undoButton.Enabled());
+    ASSERT_TRUE(screen.redoButton.Enabled());
+    Acc("1112").CnoUseSu = 1;  // posted from the journal since
+    const auto now = books().CtrlArray;
+    app.Dialogs().ExpectInfo("勘定科目が変わったため\n元に戻す履歴を消しました");
+    Click(screen.redoButton);
+    EXPECT_TRUE(books().CtrlArray == now);
+    EXPECT_FALSE(screen.undoButton.Enabled());
+    EXPECT_FALSE(screen.redoButton.Enabled());
+}
+
 // The first screen is destroyed at the end of the block, yet the second one can still undo the
 // deletion, so the tenant history outlives the TenantScreen object that recorded it.
 TEST_F(SettingsUndo, TenantActionsAreTakenBackOnTheirScreenAndKeptBetweenVisits) {
     for (const char* name : {"佐藤", "鈴木"})
-        books().TenantSyuArray.push_back(
-            morvane::TenantRecord({name, "01/01--12/31", "50000", "100000", {}}));
-    // TenantCount is set by hand to match the two records pushed above.
-    books().TenantCount = 2;
+        AddTenant(name);
     const auto tenants0 = books().TenantSyuArray;
     {
         TenantScreen tenants(app, state);
         tenants.Show();
         EXPECT_FALSE(tenants.undoButton.Enabled());
-        Click(tenants.deleteAction);
-        EnterText(tenants.number, "1");
-        app.Dialogs().ExpectConfirm("本当に削除していいのですか", ui::Answer::Yes);
-        Click(tenants.actionButton);
+        DeleteFirstTenant(tenants);
         ASSERT_EQ(books().TenantCount, 1);
         // Column 3 of the list holds the name, so row 1 now shows the tenant that used to be
         // second.
@@ -159,5 +200,60 @@
     EXPECT_EQ(books().TenantCount, 1);
 }
 
+// Two visits delete one tenant each; a third one walks back over both and forward again, so the
+// steps of the visits form one history in the order they were made.
+TEST_F(SettingsUndo, TenantStepsOfSeveralVisitsAreTakenBackOneByOne) {
+    for (const char* name : {"借主A", "借主B", "借主C"}) AddTenant(name);
+    // kept[n] holds the tenants after n deletions.
+    std::vector<decltype(morvane::Books::TenantSyuArray)> kept;
+    kept.push_back(books().TenantSyuArray);
+    for (int visit = 0; visit < 2; ++visit) {
+        TenantScreen tenants(app, state);
+        tenants.Show();
+        DeleteFirstTenant(tenants);
+        tenants.Hide();
+        kept.push_back(books().TenantSyuArray);
+    }
+    ASSERT_EQ(books().TenantCount, 1);
+
+    TenantScreen again(app, state);
+    again.Show();
+    PressCtrl(again, 'Z');
+    EXPECT_TRUE(books().TenantSyuArray == kept[1]);
+    EXPECT_EQ(again.tenantList.Cell(3, 1), "借主B");
+    EXPECT_TRUE(again.undoButton.Enabled());
+    EXPECT_TRUE(again.redoButton.Enabled());
+    Click(again.undoButton);
+    EXPECT_TRUE(books().TenantSyuArray == kept[0]);
+    EXPECT_EQ(again.tenantList.Cell(3, 1), "借主A");
+    EXPECT_FALSE(again.undoButton.Enabled());
+
+    // The click gives the focus to the redo button, where Ctrl+Y then finds it.
+    Click(again.redoButton);
+    EXPECT_TRUE(books().TenantSyuArray == kept[1]);
+    PressCtrl(again, 'Y');
+    EXPECT_TRUE(books().TenantSyuArray == kept[2]);
+    EXPECT_FALSE(again.redoButton.Enabled());
+}
+
+// The restored tenant gets another rent outside any action, so the deletion cannot be repeated.
+TEST_F(SettingsUndo, ATenantChangedSinceIsToldAndLeftAsItIs) {
+    for (const char* name : {"借主A", "借主B"}) AddTenant(name);
+    TenantScreen tenants(app, state);
+    tenants.Show();
+    DeleteFirstTenant(tenants);
+    Click(tenants.undoButton);
+    ASSERT_TRUE(tenants.redoButton.Enabled());
+    books().TenantSyuArray.front() =
+        morvane::TenantRecord({"借主A", "01/01--12/31", "60000", "100000", {}});
+    const auto now = books().TenantSyuArray;
+    app.Dialogs().ExpectInfo("賃借人が変わったため\n元に戻す履歴を消しました");
+    Click(tenants.redoButton);
+    EXPECT_TRUE(books().TenantSyuArray == now);
+    EXPECT_EQ(books().TenantCount, 2);
+    EXPECT_FALSE(tenants.undoButton.Enabled());
+    EXPECT_FALSE(tenants.redoButton.Enabled());
+}
+
 }  // namespace
 }  // namespace screens::testing
